On Windows, log rotation can loop forever inside `checkLogSize` while holding the index lock. It happens when `LOG_LIMIT` is 0, when `LOG_LIMIT` is too large for a 32-bit `long`, and when the ring's files are all full and cannot be removed because streams still have them open. That last case includes a ring of one or two files. A logging call must not hang the host. Rotation should end in all these cases, `LOG_LIMIT` should hold over its full 32-bit range, and a limit of 0 should mean a new file whenever the current one has content.

The rotation loop in `checkLogSize` has no bound of its own. `for (unsigned i = 0;; i++)` ends only when the index or a log file cannot be used, or when a file turns up whose `fsize` is below `limit`. Everything else closes the file, moves `n` one step round the ring, writes the index and tries again. So the loop relies on some file eventually being below the limit, and there are three ways in which none ever is.

The first is the type of the limit. `LOG_LIMIT` is a `uint32_t`, but it is cast to `long`, which has 32 bits on Windows. With `LOG_LIMIT` at 3000000000, `limit` becomes -1294967296. A current file of 100 bytes is not below that, so the early return is skipped and the loop starts. A newly created file of 0 bytes is not below it either, so no file qualifies. With the limit held as `long long`, 100 is below 3000000000 and the function returns before it takes the lock.

`stream_size` has the same weakness from the other side, because it casts `st_size` to `long`. A file just past 2 GiB comes out negative, which `checkLogSize` reads as a failed size query, so it returns without rotating. Widening only the limit would therefore end the hang but leave limits above 2 GiB unenforced. Both values have to become `long long`, along with the local variables `size` and `fsize`.

The second way is a limit of 0. No size is below 0, so even an empty file is rejected and the loop keeps going round. I treat 0 as one byte, which is the smallest limit an empty file can satisfy. Suppose the current file is number 0 with 50 bytes, and file 1 does not exist yet. Today file 1 is created, judged full at 0 bytes and passed over, and so is every file after it. With a limit of one byte, file 1 is taken on the second pass. The alternative is to read 0 as "no limit", but that would invent a meaning that the setting's description, bytes per log file, does not give it.

The third way needs no odd limit. After a whole turn, the loop calls `delete_log(n)` to make room, and that function ignores the result of `remove`. On Windows, a file that the C runtime opened with `fopen` cannot be removed while the stream is open. The process itself holds two such streams, `curStream` and `prevStream`, and other processes that share the ring may hold more. If every removal fails, the loop sees the same full files again and again.

A ring of one file shows this most plainly. With `LOG_FILE_LIMIT` at 0, `ring` is 1 and `n` stays 0. File 0 is full, the removal fails because `curStream` has it open, and the next pass finds the same full file. A ring of two reaches the same state at its second rotation: file 1 is current, file 0 is still open as `prevStream`, and neither can be removed.

Simply giving up after one turn would stop the hang, but small rings would then never rotate properly and their files would grow without limit. The loop already means to discard the contents of file `n` at that point, so I want to achieve that by another route when removal fails. Opening the path with mode "w" empties the file in place, and the runtime's default sharing permits that while other streams are open. The streams from `open_log` use mode "a", so their next write goes to the new end of the file and leaves no gap. This is the job of a new helper, `free_log`, which tries `remove` first so that the ordinary case stays as it is.

I do not want emptying to spread to the other calls of `delete_log`. After a new file is taken, the loop removes the file after it, and in a ring of two that is the file just left. Emptying it there would throw away the newest full log immediately, whereas today its removal merely fails and the text survives until the space is needed. That call stays a best-effort removal. In a ring of one, the file after the new one is the new one itself, so there I skip the call instead of relying on the removal to fail.

Emptying can fail as well, for example on a read-only file, so the loop still needs a firm end. Two turns are the natural bound: the first looks for a file with room, and the second tries to free each file once. One more try is needed after that, because the last file freed has not yet been looked at. With `i` counted from 0, that last try is `i == 2 * ring`, and the break comes before `n` advances. After exactly two turns, the index again holds the number it started with, provided that number lies inside the ring. I compute the bound in `unsigned long long`, because twice a large `ring` can overflow 32 bits.

When the loop gives up, `curStream` is untouched and lines keep going to the current file, which may then exceed the limit. A later size check tries again. That means up to two turns of opening files each time, which is acceptable for a directory where nothing can be removed or emptied. I would not log a warning from there, since the size check runs before every line and the index lock is still held.

The condition for freeing a file becomes `i >= ring`, which is the same as the present `i > ostSettings.LOG_FILE_LIMIT`, because `ring` is one more than that setting. So a rotation that finds a file with room in the first turn, or that frees one by removal, takes the same file and writes the same index text as before.

Tests should cover a ring of one with a small limit, where the file restarts and the index still reads 0, and a ring of two across two rotations, where file 0 is taken again. A limit of 0 should move from file 0 to file 1 once file 0 has content. A limit of 3000000000 should leave a small current file in place. A ring of read-only full files, with the current stream already open, should return from `checkLogSize` with `ostLogStream` unchanged. A file beyond 2 GiB is awkward to create in a unit test, so that case probably rests on review.

@@ -6,6 +6,11 @@
 // host's callback (at most 254 characters).  The Windows half of the log
 // (see plugin/log.h and plugin/log_int.h); levels, writers and the caller's
 // place are the platform-free half's (plugin/log.cc).
+//
+// Windows does not remove a file that a stream still holds open.  A rotation
+// that finds the whole ring full therefore empties such a file in place; when
+// that fails for every file too, it gives up until a later size check and the
+// current file goes on growing.
 #include "plugin/log.h"
 
 #include <errno.h>
@@ -46,11 +51,20 @@
   snprintf(indexPath, sizeof indexPath, "%s\\%sIndex.txt", logDir, SYS_LOG_BASE_NAME);
 }
 
-long stream_size(FILE *f) {
+// Size of the stream's file in bytes, or -1.  Not a long: that has 32 bits
+// on Windows, and LOG_LIMIT may lie beyond its range.
+long long stream_size(FILE *f) {
   struct _stat64 st;
   if (!f || _fstat64(_fileno(f), &st) != 0)
     return -1;
-  return static_cast<long>(st.st_size);
+  return st.st_size;
+}
+
+// LOG_LIMIT as the rotation compares it, at least one byte: not even an
+// empty file is below a limit of 0, so no file would ever have room.
+long long size_limit() {
+  const long long limit = ostSettings.LOG_LIMIT;
+  return limit > 0 ? limit : 1;
 }
 
 FILE *open_log(long n) {
@@ -62,6 +76,19 @@
   char path[1024];
   ostLogFilePath(path, n);
   remove(path);
+}
+
+// Makes room in file n: removes it, or empties it in place when an open
+// stream keeps it from being removed.  The log's streams append, so their
+// next lines go to the start of the emptied file.
+void free_log(long n) {
+  char path[1024];
+  ostLogFilePath(path, n);
+  if (remove(path) == 0)
+    return;
+  FILE *f = fopen(path, "w");
+  if (f)
+    fclose(f);
 }
 
 }  // namespace
@@ -173,10 +200,10 @@
   if (!due)
     return;
   FILE *cur = curStream.load();
-  const long limit = static_cast<long>(ostSettings.LOG_LIMIT);
+  const long long limit = size_limit();
   if (!cur || cur == stderr)
     return;
-  long size = stream_size(cur);
+  long long size = stream_size(cur);
   if (size < 0 || size < limit)
     return;
   if (ostLogLock() != 0)
@@ -187,10 +214,15 @@
     return;
   }
   const unsigned ring = ostSettings.LOG_FILE_LIMIT + 1;
+  // The first turn round the ring looks for a file with room, the second one
+  // frees each file before it is tried.  One more try sees the file freed
+  // last; after it the rotation gives up, with the index back at the number
+  // it started from, and the current stream stays.
+  const unsigned long long lastTry = 2ULL * ring;
   FILE *idx = nullptr;
   unsigned n = 0;
   bool advanced = false;
-  for (unsigned i = 0;; i++) {
+  for (unsigned long long i = 0;; i++) {
     if (!idx) {
       idx = fopen(getIndexFile(), "r+");
       if (!idx || fscanf(idx, "%u", &n) != 1)
@@ -199,7 +231,7 @@
     FILE *f = open_log(n);
     if (!f)
       break;
-    long fsize = stream_size(f);
+    long long fsize = stream_size(f);
     if (fsize < 0) {
       fclose(f);
       break;
@@ -211,20 +243,23 @@
       fclose(idx);
       idx = nullptr;
       if (advanced) {
-        delete_log((n + 1) % ring);
+        if (ring > 1)  // in a ring of one the next file is the one just taken
+          delete_log((n + 1) % ring);
         delete_log(-1);
       }
       break;
     }
     fclose(f);
+    if (i >= lastTry)
+      break;
     n = (n + 1) % ring;
     advanced = true;
     if (fseek(idx, 0, SEEK_SET) != 0)
       break;
     fprintf(idx, "%u ", n);
     fflush(idx);
-    if (i > ostSettings.LOG_FILE_LIMIT)
-      delete_log(n);
+    if (i >= ring)
+      free_log(n);
   }
   if (idx)
     fclose(idx);
